Finding out whether a file is a valid container currently means running `decode`, which leaves an unwanted plain file to name and delete. Add `rfcontainer check CONTAINER`, which tells whether the container decodes, leaves no plain file for the user to clean up, and returns the same exit codes as decoding, so a build script can test a shipped driver file directly. `encode` and `decode` keep behaving as they do now.

The tool has two operations, and both insist on `argc == 4`, so the user must always name a destination. That suits converting a file, but not the question of whether a container is intact. To get that answer today, a script has to run `decode` with a throwaway path, look at the exit status and delete the plain file afterwards. For example, `rfcontainer check driver.cfg` has an `argc` of 3, so the present `argc != 4` test sends it to `Usage()` and it exits with 64, whatever the file holds.

The validity check already exists inside `DecodeContainerFile`, which checks the whole container before it writes anything, so I do not want a second implementation in the tool. The function needs a destination path, however. `DecodeToTempFile` looks tempting because it cleans up after itself, but it returns an empty optional for any failure. The exit status is documented as the operation's code, and a missing file and a corrupt container must remain distinguishable. I therefore call `DecodeContainerFile` with a path inside a `QTemporaryDir` and return its code unchanged. The folder and the decoded file in it are removed when the helper returns. `QTemporaryDir` belongs to Qt Core, as `QString` does, so it should need no further library.

With the new lines, `check driver.cfg` on a good container exits with 0 and prints nothing, just as a successful `decode` does. On a file with a wrong header it exits with 7, the value of `NotAContainer`, and prints the container's path with the reason. If the temporary folder cannot be made, the helper returns `DestinationNotCreated`, so the status is 2. A full disk can still make the check fail with a write code, because the decoded bytes really are written; that is a failure of the check and not a verdict on the container, and the code keeps the two apart.

The error message needs care. For destination failures the present code prints `argv[3]`, which is a null pointer when only three arguments exist, and passing that to `%s` is undefined behaviour. In check mode I print the words "temporary file" in its place, which is also more useful than a generated path the user never chose. The destination string likewise reads `argv[3]` only for the two converting operations. The argument count is part of recognising `check`, so `check A B` falls through to the usage text and 64, and so does `encode A` with its destination missing.

A test should pin down status 0 for a container that `encode` has just made, including one made from an empty file, 7 for a plain text file, and 1 for a path that does not exist. It should also confirm that no plain file appears beside the container, and that `check` with two paths still gives 64. The usage text and the opening comment both list the operations, so both gain the new one.

@@ -3,13 +3,18 @@
 //
 //   rfcontainer encode PLAIN CONTAINER
 //   rfcontainer decode CONTAINER PLAIN
+//   rfcontainer check CONTAINER
 //
-// The exit status is the operation's code (0 to 7); any other code prints
+// check decodes into a temporary folder that is removed again: it tells
+// whether a container is valid and leaves no plain file behind.
+//
+// The exit status is the operation's code (0 to 7); any code but 0 prints
 // what it means. A wrong command line exits with 64.
 
 #include "devices/container_file.h"
 
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -43,27 +48,39 @@
 int Usage() {
     std::fputs(
         "usage: rfcontainer encode PLAIN CONTAINER\n"
-        "       rfcontainer decode CONTAINER PLAIN\n",
+        "       rfcontainer decode CONTAINER PLAIN\n"
+        "       rfcontainer check CONTAINER\n",
         stderr);
     return kUsageError;
+}
+
+// The code that decoding gives; the decoded file goes away with its folder.
+ContainerCode CheckContainer(const QString& container) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return ContainerCode::DestinationNotCreated;
+    return DecodeContainerFile(container, folder.filePath(QStringLiteral("plain")));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!check && argc != 4)
         return Usage();
     const bool encode = std::strcmp(argv[1], "encode") == 0;
-    if (!encode && std::strcmp(argv[1], "decode") != 0)
+    if (!check && !encode && std::strcmp(argv[1], "decode") != 0)
         return Usage();
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const QString destination = QString::fromLocal8Bit(argv[3]);
-    const ContainerCode code =
-        encode ? EncodeContainerFile(source, destination) : DecodeContainerFile(source, destination);
+    const QString destination = check ? QString() : QString::fromLocal8Bit(argv[3]);
+    const ContainerCode code = check    ? CheckContainer(source)
+                               : encode ? EncodeContainerFile(source, destination)
+                                        : DecodeContainerFile(source, destination);
+    const char* destinationName = check ? "temporary file" : argv[3];
     const bool aboutDestination = code == ContainerCode::DestinationNotCreated || code == ContainerCode::WriteFailed ||
                                   code == ContainerCode::DestinationCloseFailed;
     if (code != ContainerCode::Ok)
-        std::fprintf(stderr, "rfcontainer: %s: %s (code %d)\n", aboutDestination ? argv[3] : argv[2], CodeText(code),
-                     int(code));
+        std::fprintf(stderr, "rfcontainer: %s: %s (code %d)\n", aboutDestination ? destinationName : argv[2],
+                     CodeText(code), int(code));
     return int(code);
 }
